The tests for in-memory node records do not treat the four sections that name another node (parent, previous, next, first child) alike. The snapshot test sets all four links but reads back only next, and nothing checks that a link too wide for its field is cut and reported. No successful id conversion shifts a previous or next link, and the refusals leave out next and first child. The batch check never meets a faulty first child. A mix-up in one link would damage a stored tree unnoticed, so please cover all four links in these tests.

A node's place in the tree rests on four sections: SYS.PARENT, SYS.PREVIOUS, SYS.NEXT and SYS.FIRSTCHILD. The snapshot, the id conversion and the batch check all have to handle each of them, and a mistake in one leaves the others looking right. The present cases pick one link here and another there, so I want each group of tests to cover all four.

The snapshot test shows the gap most plainly. It calls set_affinity("1", "2", "3", "4", "5") and then reads only SYS.NEXT as "3" and SYS.ORDER as "5". If the setter stored the parent in the previous field and the previous link in the parent field, both checks would still pass. The input already has five different values, so three more reads are enough: "1" for SYS.PARENT, "2" for SYS.PREVIOUS and "4" for SYS.FIRSTCHILD. The comment there speaks only of the third and fifth values, so it has to describe all five.

Width matters more for links than for most fields, because a cut id is still a plausible id of another node. The five affinity fields of sys_section_t are char[9], which leaves room for eight characters, and the setters promise to copy what fits and to answer whether everything fitted. I check first that five values of eight characters are accepted. Then I widen one position at a time to nine characters. With the previous link as "200000029", the call must return false, SYS.PREVIOUS must read "20000002", and the other four values must read back whole. Widening all five at once would be shorter, but it would not show that a single wide value is enough for the false return. A fresh snapshot in each round keeps the values of an earlier round from satisfying the checks.

For the conversion I add a separate case that succeeds with all four links set to real nodes. Node 10 moves to base 40 with factor 1, so the distance is 30: parent 4 becomes 34, previous 8 becomes 38, next 15 becomes 45 and first child 11 becomes 41. If the conversion forgot SYS.NEXT, the result would hold "15" where the test wants "45". I also put SYS.ORDER with the value "2" into the node. It is a number but names no node, so it must stay "2", which would expose a conversion that shifts any numeric section.

This case also makes texts longer, since "4" becomes "34" and "8" becomes "38". The section length is stored beside the text and is not recomputed by section_t itself, so I compare secLen with the length of the expected text for every section. I loop over an array of expected texts and name the section in the failure message, so that a failure points at the link concerned.

The refused conversions cover a parent that turns negative and a previous link that lands on 0. I add the two missing sections to the same table. With base 7 and old id 10 the distance is -3, so a next link of 1 becomes -2 and a first child of 3 becomes 0. Both must give -4833 and leave the output empty, just as the neighbouring rows require. No new loop is needed there.

In the batch check, the row for a link past the batch uses only the next link, and the row for a link to itself uses only the previous link. I add rows in which the parent, the previous link or the first child is 9 or 5 in a batch of four nodes, and one in which node 4 is its own first child. The contract of CheckXmlBatch says that every link is 0 or names a batch node other than itself, so -4833 follows for each row. The previous link of 9 probably also breaks the agreement between siblings, so that row pins the refusal and not which rule causes it.

I leave out cases whose outcome the interface does not settle, such as an empty batch. All the new expectations rest on the declared contracts, so the program itself needs no change.

@@ -16,12 +16,15 @@
     sys_section_t s;
     EXPECT_TRUE(s.set_identity("7"));
     EXPECT_TRUE(s.set_vocation("L", "12"));
-    // Five different values make a mix-up visible: the third must read back as SYS.NEXT and the
-    // fifth as SYS.ORDER.
+    // Five different values make a mix-up visible: they are passed as parent, previous, next,
+    // first child and order, and each must read back under its own name.
     EXPECT_TRUE(s.set_affinity("1", "2", "3", "4", "5"));
     EXPECT_EQ(s.value("SYS.RECID"), "7");
     EXPECT_EQ(s.value("SYS.LEVEL"), "12");
+    EXPECT_EQ(s.value("SYS.PARENT"), "1");
+    EXPECT_EQ(s.value("SYS.PREVIOUS"), "2");
     EXPECT_EQ(s.value("SYS.NEXT"), "3");
+    EXPECT_EQ(s.value("SYS.FIRSTCHILD"), "4");
     EXPECT_EQ(s.value("SYS.ORDER"), "5");
     // An unknown name yields this marker text, not an empty string, so a test for emptiness does
     // not detect it.
@@ -43,6 +46,23 @@
     EXPECT_TRUE(s.set_merge(std::string(1024, 'm')));
     EXPECT_FALSE(s.set_merge(std::string(1025, 'm')));
     EXPECT_EQ(s.value("SYS.MERGE").size(), 1024u);
+}
+
+// The four links and the order hold eight characters each. One value of nine is enough for a false
+// return: it is cut to the id of another node, while the four values that fit are kept whole.
+TEST(SysSection, OneWideLinkIsCutAndReported) {
+    const char* const names[] = {"SYS.PARENT", "SYS.PREVIOUS", "SYS.NEXT", "SYS.FIRSTCHILD", "SYS.ORDER"};
+    const std::vector<std::string> fitting{"10000001", "20000002", "30000003", "40000004", "50000005"};
+    sys_section_t full;
+    EXPECT_TRUE(full.set_affinity(fitting[0], fitting[1], fitting[2], fitting[3], fitting[4]));
+    for (std::size_t wide = 0; wide < fitting.size(); ++wide) {
+        std::vector<std::string> v = fitting;
+        v[wide] += "9";
+        sys_section_t s;
+        EXPECT_FALSE(s.set_affinity(v[0], v[1], v[2], v[3], v[4])) << names[wide];
+        for (std::size_t i = 0; i < fitting.size(); ++i)
+            EXPECT_EQ(s.value(names[i]), fitting[i]) << names[i] << " with a wide " << names[wide];
+    }
 }
 
 // The record is a 32-bit count followed by that many 32-bit ids, low byte first. The list {7}
@@ -145,6 +165,23 @@
     EXPECT_EQ(out[1].secLen, 1);
 }
 
+// Moving node 10 up to 40 adds 30 to each of the four links, and the section lengths grow with the
+// texts. The order is a number too, but it names no node and stays.
+TEST(XmlIdConversion, AllFourLinksMoveUp) {
+    Reru r;
+    const std::vector<section_t> node{section_t("SYS.RECID", "10"),   section_t("SYS.PARENT", "4"),
+                                      section_t("SYS.PREVIOUS", "8"), section_t("SYS.NEXT", "15"),
+                                      section_t("SYS.FIRSTCHILD", "11"), section_t("SYS.ORDER", "2")};
+    const char* const want[] = {"40", "34", "38", "45", "41", "2"};
+    std::vector<section_t> out;
+    ASSERT_EQ(r.XmlIDConversion(node, 40, 1, out), 0);
+    ASSERT_EQ(out.size(), node.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].secVal, want[i]) << node[i].secName;
+        EXPECT_EQ(out[i].secLen, static_cast<int>(std::strlen(want[i]))) << node[i].secName;
+    }
+}
+
 // The shift here is 7 - 10 = -3. A previous link of 3 would land on 0 and silently turn into "no
 // sibling", so it is refused just like a negative result. Without a usable old id there is no
 // shift to compute.
@@ -159,6 +196,8 @@
         // Parent 2 of node 10 moved to base 7 would be -1: no node.
         {"negative link", {section_t("SYS.RECID", "10"), section_t("SYS.PARENT", "2")}},
         {"link on the shift", {section_t("SYS.RECID", "10"), section_t("SYS.PREVIOUS", "3")}},
+        {"negative next", {section_t("SYS.RECID", "10"), section_t("SYS.NEXT", "1")}},
+        {"first child on the shift", {section_t("SYS.RECID", "10"), section_t("SYS.FIRSTCHILD", "3")}},
     };
     for (const auto& c : cases) {
         std::vector<section_t> out;
@@ -199,6 +238,10 @@
     } cases[] = {
         {"relative id out of order", 1, batch_node("3", "1", "0", "3", "0", "3")},
         {"link past the batch", 1, batch_node("2", "1", "0", "9", "0", "3")},
+        {"parent past the batch", 3, batch_node("4", "9", "0", "0", "0", "4")},
+        {"previous past the batch", 2, batch_node("3", "1", "9", "0", "4", "3")},
+        {"first child past the batch", 2, batch_node("3", "1", "2", "0", "5", "3")},
+        {"first child is the node itself", 3, batch_node("4", "3", "0", "0", "4", "4")},
         {"link to itself", 2, batch_node("3", "1", "3", "0", "4", "3")},
         {"negative link", 3, batch_node("4", "-1", "0", "0", "0", "4")},
         {"level not parent's plus one", 3, batch_node("4", "3", "0", "0", "0", "5")},
